The bare-program-name test in ShellOpenTest changes HOME, PATH and the current folder of the whole test process and does not reliably undo that. A variable that was unset comes back as an empty string, and if an exception ends the test early, nothing is put back. The fixture also accepts a folder left behind by an earlier process with the same id, so an old argument log can be taken for a new one. Tests should start from an empty folder and leave the environment and current folder exactly as they were, with cases that pin this down.

The bare-name test has to control three things that belong to the whole process: HOME, PATH and the current folder. shellOpen starts programs in the user's home folder and looks bare names up in PATH, so the test cannot avoid changing them. What it can do better is put them back. At present it saves the old values in local variables and restores them with three plain statements at the very end of its body.

The first fault is in how the old value is saved. `keptHome` is `oldHome ? oldHome : ""`, and `keptPath` is built the same way. This turns a null pointer from `std::getenv` into an empty string, and from then on the code cannot tell an unset variable from one that is set to nothing. The final `::setenv("HOME", keptHome.c_str(), 1)` then creates a variable that did not exist before.

Take a process started without HOME, as can happen in a minimal build environment. `oldHome` is null, `keptHome` is `""`, and after the test `std::getenv("HOME")` returns a pointer to an empty string where it returned null before. Code that falls back to another source only when HOME is missing would then take a different path in a later test. With the new guard the saved value is an empty `std::optional`, the destructor calls `::unsetenv`, and `std::getenv("HOME")` returns null again.

The second fault is where the restoring happens. HOME is already changed when `fs::create_directories(data)` and `fs::current_path(data)` run, and both of these throw on error. GoogleTest normally catches an exception from a test body and goes on with the next test, so the statements at the end would be skipped while the process lives on. Later tests would then inherit a HOME inside this test's folder.

The current folder is the worse case of the two. If something throws after the switch to `data`, the process stays inside a folder that the fixture's cleanup probably deletes. After that, `fs::current_path()` itself can fail in an unrelated test, and the message would point far away from the cause. The test should therefore leave `data` on every way out of its body.

Destructors give exactly that, so I add two small guard classes next to the fixture. `ScopedEnv` remembers the old value or its absence, sets the new value, and undoes it when it goes out of scope. `ScopedCurrentPath` does the same for the current folder. Both are non-copyable, because a copy would restore the same state a second time at the wrong moment.

The obvious alternative is to save all three values in `SetUp` and restore them in `TearDown`. That would also survive an exception, but every test in the fixture would then carry state that a single test needs. It would also make the order inside `TearDown` matter, since the current folder has to be left before its parent is removed. Local guards are destroyed when the test body ends, which is before `TearDown` runs, so that order comes for free.

`ScopedCurrentPath` needs some care in its destructor. The throwing form of `fs::current_path` would terminate the process if it failed there, so I use the overload that takes a `std::error_code`. Ignoring the error would hide just the kind of leak I want to prevent, so the destructor reports it through `EXPECT_FALSE`. If the constructor fails to enter the new folder, the object never exists, and the process is still in its old folder, so there is nothing to undo.

The PATH value keeps its present form: `/nonexistent::`, then the `bin` folder, then a colon and the old PATH. An unset PATH still contributes an empty tail there, which is right for building the search list. The difference is that this fallback no longer doubles as the value to restore. The whole string is computed before the `ScopedEnv` constructor runs, so reading `oldPath` while building it is safe.

The third fault is at the other end of a test's life. `SetUp` names the folder after the process id and calls `fs::create_directories`, which is content with a folder that already exists. Process ids are reused, and a test process that is killed does not get to clean up. A leftover `args.log` would then be present before any program has started.

That matters because `waitForLog` polls for the log to appear. Suppose the leftover file holds `stale\n` and a test starts a recorder and waits. The file is there from the first look, so the test can compare `stale\n` with the path it expects and fail although shellOpen did its job. Calling `fs::remove_all(m_dir)` before creating the folder means that the only log a test can find is one written during that test. When the folder does not exist, `remove_all` does nothing and reports no error.

I want the guards pinned by cases of their own, because a fault in them would otherwise show up only as odd behaviour elsewhere. One case nests three `ScopedEnv` objects on a variable that starts unset. It expects the value to go back first to an empty string, then to `outer`, and finally to null. The empty string in the middle is the important step, as it shows that empty and unset stay distinct in both directions.

A second case leaves a scope by throwing `std::runtime_error` and then checks that both the variable and the current folder are as before. Inside the scope I compare folders with `fs::equivalent`, because the temporary folder may be reached through a symbolic link and the two spellings could differ. Afterwards I compare the strings, since both come from `fs::current_path()`. A third case writes a leftover log, calls `SetUp` again and expects an existing folder without that log.

None of this touches what the bare-name test expects of shellOpen: the comparison with `waitForLog()` at the end of each round that does not expect a failure stays, and the values given to HOME and PATH are the same. The supporting work is small. `<optional>`, `<stdexcept>` and `<system_error>` become direct includes, and the opening comment should say who restores the environment, since the statements that used to do it by hand go away together with their comment.

@@ -4,6 +4,8 @@
  * and URLs are checked without starting a real desktop program. TearDown puts "xdg-open" back.
  * Scripts write to a .tmp file and rename it, so the log appears whole or not at all. waitForLog
  * polls for the log because the started program runs detached from the test.
+ * Environment variables and the current folder belong to the whole process; a test changes them
+ * through ScopedEnv and ScopedCurrentPath, which undo the change however the test ends.
  */
 #include "shellopen.h"
 
@@ -13,13 +15,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 using calixo::ShellOpenResult;
 
 namespace {
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// old value, or no variable at all if it was unset.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string &name, const std::string &value) : m_name(name) {
+    if (const char *old = std::getenv(m_name.c_str()))
+      m_old = old;
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_old;  // empty when the variable was unset
+};
+
+// Makes a folder the current one while the object lives, then returns to the old one.
+class ScopedCurrentPath {
+public:
+  explicit ScopedCurrentPath(const fs::path &dir) : m_old(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    // The overload that does not throw, since this may run while an exception is under way.
+    std::error_code ec;
+    fs::current_path(m_old, ec);
+    EXPECT_FALSE(ec) << m_old.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath &) = delete;
+  ScopedCurrentPath &operator=(const ScopedCurrentPath &) = delete;
+
+private:
+  fs::path m_old;
+};
 
 class ShellOpenTest : public ::testing::Test {
 protected:
@@ -27,6 +72,9 @@
     // The folder name carries the process id, so test processes running side by side don't share a
     // folder; it does not become the current directory.
     m_dir = fs::temp_directory_path() / ("calixo-shellopen-" + std::to_string(::getpid()));
+    // Process ids are reused: a killed process may have left this folder with an old log in it,
+    // which waitForLog would take for the new one.
+    fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     m_log = (m_dir / "args.log").string();
   }
@@ -98,21 +146,17 @@
   fs::permissions(bin / "calixo-run-probe", fs::perms::owner_all);
   const fs::path home = m_dir / "home";
   fs::create_directories(home);
-  const char *oldHome = std::getenv("HOME");
-  const std::string keptHome = oldHome ? oldHome : "";
-  ::setenv("HOME", home.c_str(), 1);
+  const ScopedEnv homeEnv("HOME", home.string());
   // Files of the current folder that share a name with a program or an option.
   const fs::path data = m_dir / "data";
   fs::create_directories(data);
-  const fs::path keptCwd = fs::current_path();
-  fs::current_path(data);
+  const ScopedCurrentPath cwd(data);
   recorder("data/calixo-run-probe");
   std::ofstream(data / "-rf") << "a document";
   // No execute permission: it is found in PATH but cannot be started, so the lookup must fail.
   std::ofstream(bin / "calixo-not-executable") << "#!/bin/sh\n";
   const char *oldPath = std::getenv("PATH");
-  const std::string keptPath = oldPath ? oldPath : "";
-  ::setenv("PATH", ("/nonexistent::" + bin.string() + ":" + keptPath).c_str(), 1);
+  const ScopedEnv pathEnv("PATH", "/nonexistent::" + bin.string() + ":" + (oldPath ? oldPath : ""));
   const std::string openerLog = m_log + ".opener";
   const fs::path opener = m_dir / "opener";
   std::ofstream(opener) << "#!/bin/sh\nprintf 'opener %s\\n' \"$@\" > '" << m_log << ".tmp'\nmv '" << m_log
@@ -145,11 +189,6 @@
     const std::string expected = row.log ? "opener " + data.string() + "/-rf\n" : home.string() + "|\n";
     EXPECT_EQ(waitForLog(), expected) << row.text;
   }
-  // Puts back the process-wide current folder, HOME and PATH changed above, so later tests see the
-  // old values.
-  fs::current_path(keptCwd);
-  ::setenv("HOME", keptHome.c_str(), 1);
-  ::setenv("PATH", keptPath.c_str(), 1);
 }
 
 TEST_F(ShellOpenTest, NothingToOpenFailsWithAReason) {
@@ -166,4 +205,48 @@
   }
 }
 
+TEST_F(ShellOpenTest, ScopedEnvPutsBackTheOldValueOrItsAbsence) {
+  const char *name = "CALIXO_SHELLOPEN_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv empty(name, "");
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      // Set to nothing is not the same as unset.
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(ShellOpenTest, AnExceptionStillRestoresEnvironmentAndCurrentFolder) {
+  const char *name = "CALIXO_SHELLOPEN_TEST";
+  ::unsetenv(name);
+  const std::string before = fs::current_path().string();
+  try {
+    const ScopedEnv env(name, "inside");
+    const ScopedCurrentPath cwd(m_dir);
+    // equivalent, because the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir));
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(ShellOpenTest, SetUpEmptiesAFolderLeftByAnEarlierProcess) {
+  std::ofstream(m_log) << "stale\n";
+  ASSERT_TRUE(fs::exists(m_log));
+  SetUp();
+  EXPECT_TRUE(fs::is_directory(m_dir));
+  EXPECT_FALSE(fs::exists(m_log));
+}
+
 }  // namespace
